In a pie chart's legend, a long name pushes the figure and the percentage past the chart's right side, where they are cut off. Shorten the name instead, so that the figure and share stay readable wherever the line has room for them.

Each legend line is drawn as one string: the label, three spaces, the entry from ValueTexts, and the share in brackets. The rectangle runs from one fm.height() right of legendLeft to r.right(), and the flags are only AlignLeft and AlignVCenter. drawText does not wrap with these flags, and it clips at the rectangle because TextDontClip is not set. A long label therefore uses up the width first, and the numbers, which are the point of the legend, are the part that disappears.

I want the label to give way. Eliding the joined string would still remove its right end, which is again the figure and share. Wrapping would need more height than lineH gives a line, and a smaller font would make short entries harder to read because of one long name. So I build the figure and share first, measure them with fm, and pass what remains of the text width to fm.elidedText for the label alone. The preview, the printout and the PDF all paint through this class, so they all gain from it.

Take a text width of 200 pixels, a name of 180 and a figure and share of 90. Today the line needs 270, so only the first 20 pixels of the 90 survive. With the change the name gets at most 110 pixels, ends in an ellipsis, and the numbers fit behind it. A name of 80 with the same numbers is within its 110, so elidedText returns it as it is and the line reads as before.

If the numbers alone are wider than the line, the space for the name is negative. I clamp it to 0, so the name disappears and the numbers are still cut at the right side. A test can paint two pies that differ only in ValueTexts, both with a name wider than the legend, and expect different images: today the visible parts of those lines are the same. A second check should pin down that a short name keeps its full text.

@@ -468,16 +468,24 @@
         // The legend: colour, name, figure and share of the whole.
         const double lineH = fm.height() * 1.3;
         const double legendLeft = r.left() + r.width() * 0.52;
+        // The texts of a line stand to the right of its colour square.
+        const double textLeft = legendLeft + fm.height();
+        const double textWidth = r.right() - textLeft;
         // The legend is centred beside the circle; one taller than the chart starts at the top
         // instead of above it.
         double y = r.top() + std::max(0.0, (r.height() - lineH * double(c.Labels.size())) / 2);
         for (size_t i = 0; i < c.Labels.size(); ++i) {
             const double share = total > 0 ? std::max(c.Values[i], 0.0) / total * 100 : 0;
             p_.fillRect(QRectF(legendLeft, y + lineH * 0.2, fm.height() * 0.8, fm.height() * 0.8), Colour(i));
-            p_.drawText(QRectF(legendLeft + fm.height(), y, r.right() - legendLeft - fm.height(), lineH),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                c.Labels[i] + QStringLiteral("   ") + c.ValueTexts[i] + QStringLiteral("   (")
-                    + Rounding::FormatFixed(share, 2) + QStringLiteral(" %)"));
+            // The figure and the share are measured first and the name gets what they leave: a
+            // long name is shortened, so that it does not push them out of the chart. In a width
+            // of 200 with figures taking 90, the name has 110.
+            const QString figures = QStringLiteral("   ") + c.ValueTexts[i] + QStringLiteral("   (")
+                + Rounding::FormatFixed(share, 2) + QStringLiteral(" %)");
+            const double nameWidth = std::max(textWidth - fm.horizontalAdvance(figures), 0.0);
+            const QString name = fm.elidedText(c.Labels[i], Qt::ElideRight, nameWidth);
+            p_.drawText(QRectF(textLeft, y, textWidth, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                name + figures);
             y += lineH;
         }
     }
